When read_dac_wav refuses a recording, the message rarely says enough to act on. "another sample format" does not say which format was found, "no RIFF WAVE header" covers both a tiny file and a RIFF file of another kind, and "no data chunk" hides that an earlier chunk claims more bytes than the file has. A stream failure during reading can also surface without the file name. Make these messages, and the one for a short format chunk, state what was found, on one line. Keep the present wording as the start of each refusal, and accept the same files as today.

read_dac_wav already detects the bad cases correctly, but it throws away what it knows at the moment it throws. The format check reads the format tag, the channel count and the bits per sample, compares them with PCM, 1 and 8, and then reports only "another sample format". Someone holding a rejected recording has to open it in another tool to learn whether it is stereo, 16-bit or compressed, although the function has all three numbers in memory at that point.

The header check has the same problem in another form. One condition joins three tests: the length against RIFF_HEADER, the RIFF tag at offset 0 and the WAVE tag at offset 8. An empty file, a text file and a RIFF container of another kind all end in "no RIFF WAVE header". These have different causes, since the first suggests a recording that never got written and the last suggests the wrong file. I split the condition into three, in the same order, so the length is still checked before any tag is read.

The least obvious case is the missing data chunk. The walk cuts a declared size to the bytes left, which is right for a data chunk, because a shortened recording should still play. For any other chunk, the same cut carries the walk to the end of the file, so a data chunk behind a corrupt size is swallowed and the message is just "no data chunk". I need to keep the declared size beside the cut one and remember the chunk where they differ. Once a chunk has been cut, at lands on the end of the file or one pad byte past it, so that chunk is always the last one and a single string is enough.

Take a 60-byte file with a valid 16-byte format chunk at byte 12, followed at byte 36 by a chunk that is neither format nor data and declares 1000 bytes. Its body starts at byte 44, so size becomes 16 and the walk stops at 60. Today the reason is "no data chunk"; with the change it is "no data chunk: the chunk at byte 36 declares 1000 bytes and 16 are there". Similarly, a PCM file with two channels and 16 bits per sample goes from "another sample format" to "another sample format: format tag 1, channels 2, bits per sample 16".

I report the position of the cut chunk rather than its four-character tag. In a corrupt file those four bytes can be anything, including a newline or control characters, and the header promises an error in one line. A byte offset is always printable, and it is also what one needs to find the spot in a hex viewer. When no format chunk was found either, the final message says that too, because it tells a file with no usable chunks from one that merely lacks its samples.

The other gap is reading itself. The open is checked, and its message names the path. The bytes then come through istreambuf_iterator, which works on the stream buffer directly, and some standard libraries throw std::ios_base::failure from there when a read fails, for instance when the path is a directory that opens successfully. That exception passes through untouched and does not carry the path, although the header promises a std::runtime_error naming the file. I catch that one type and rethrow it in the same "cannot read" form, with the library's own text as the reason. Catching std::exception would be too wide, since running out of memory is not a problem with the file.

Putting the open and the read into a small helper lets data stay const in read_dac_wav, which a try block around its initialisation would not allow. For the rest I keep the fail lambda and build the details where the values are at hand. A separate exception type with fields would be heavier, and callers could not use it without a change to the header.

The existing phrases stay at the front of each message, with the detail appended. A test or script that looks for "another sample format" or "no data chunk" therefore still finds it, though one that compares the complete text would not. The conditions for refusing a file keep their meaning, and the rate and bytes returned for a good file are unaffected, so hear_main.cpp needs no change.

Tests should pin down the three format numbers for a stereo 16-bit file, an empty file reporting 0 of the 12 header bytes, a format chunk with fewer than 16 bytes, and the 60-byte example with its offset and both sizes. A data chunk cut short must still return the bytes that are present, because that case lies close to the new bookkeeping. The directory case depends on the platform, so a test there should require only a std::runtime_error whose message contains the path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,18 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// Some standard libraries throw std::ios_base::failure from the stream buffer when a read fails,
+// for example on a directory. Its text does not name the file, so it is rethrown with the path.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read '" + path + "': " + std::strerror(errno));
+    try {
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& error) {
+        throw std::runtime_error("cannot read '" + path + "': " + error.what());
+    }
+}
+
 bool tag_is(const uint8_t* at, std::string_view tag) {
     return std::memcmp(at, tag.data(), 4) == 0;
 }
@@ -38,31 +51,45 @@
 }  // namespace
 
 DacRecording read_dac_wav(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read '" + path + "': " + std::strerror(errno));
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> data = read_bytes(path);
     auto fail = [&](const std::string& why) {
         return std::runtime_error("'" + path + "' is not an 8-bit mono WAV file: " + why);
     };
-    if (data.size() < RIFF_HEADER || !tag_is(&data[0], "RIFF") || !tag_is(&data[8], "WAVE")) {
-        throw fail("no RIFF WAVE header");
+    if (data.size() < RIFF_HEADER) {
+        throw fail("no RIFF WAVE header: it has " + std::to_string(data.size()) + " of the " +
+                   std::to_string(RIFF_HEADER) + " bytes");
+    }
+    if (!tag_is(&data[0], "RIFF")) {
+        throw fail("no RIFF WAVE header: it does not start with RIFF");
+    }
+    if (!tag_is(&data[8], "WAVE")) {
+        throw fail("no RIFF WAVE header: it is a RIFF file of another kind");
     }
     std::optional<uint32_t> rate;
+    std::string cut;  // describes a chunk that runs past the end, for the missing-data error
     // at starts at 12 and the loop breaks once it passes the end, so data.size() - at never wraps.
     for (size_t at = RIFF_HEADER; data.size() - at >= CHUNK_HEADER;) {
         const uint8_t* chunk = &data[at];
         const size_t body = at + CHUNK_HEADER;
         // A declared size past the end is cut to the bytes left. For example, 100 bytes present
         // and a declared 1,000 give 100.
-        const size_t size = std::min<size_t>(le32(chunk + 4), data.size() - body);
+        const size_t declared = le32(chunk + 4);
+        const size_t size = std::min<size_t>(declared, data.size() - body);
         if (tag_is(chunk, "fmt ")) {
-            if (size < FORMAT_SIZE) throw fail("its format chunk is cut short");
+            if (size < FORMAT_SIZE) {
+                throw fail("its format chunk is cut short: " + std::to_string(size) + " of " +
+                           std::to_string(FORMAT_SIZE) + " bytes");
+            }
             const uint8_t* format = &data[body];
             // In the format body, offset 0 is the format tag, offset 2 the channel count, offset 4
             // the sample rate and offset 14 the bits per sample.
-            if (le16(format) != PCM || le16(format + 2) != 1 || le16(format + 14) != 8) {
-                throw fail("another sample format");
+            const uint16_t format_tag = le16(format);
+            const uint16_t channels = le16(format + 2);
+            const uint16_t bits = le16(format + 14);
+            if (format_tag != PCM || channels != 1 || bits != 8) {
+                throw fail("another sample format: format tag " + std::to_string(format_tag) +
+                           ", channels " + std::to_string(channels) + ", bits per sample " +
+                           std::to_string(bits));
             }
             rate = le32(format + 4);
             if (*rate == 0) throw fail("a sample rate of 0");
@@ -72,12 +99,16 @@
                     std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(body),
                                          data.begin() + static_cast<ptrdiff_t>(body + size))};
         }
+        if (size < declared) {
+            cut = ": the chunk at byte " + std::to_string(at) + " declares " +
+                  std::to_string(declared) + " bytes and " + std::to_string(size) + " are there";
+        }
         at = body + size + (size & 1);  // chunks are padded to an even length
         // The pad byte of a truncated odd-sized chunk can push `at` past the end; breaking here
         // leads to the missing-data error.
         if (at > data.size()) break;
     }
-    throw fail("no data chunk");
+    throw fail((rate ? "no data chunk" : "no data chunk and no format chunk") + cut);
 }
 
 }  // namespace retrace
